A prefab instance's overrides can name a component by its type alone, so when an object carries two components of the same type, the second cannot be adjusted without changing the prefab. Let an override also pick one by position, as in "Light[1]" for the second Light. Existing override keys must keep their meaning.

In applyOverrides, a key that applyBasics does not handle goes straight to target->getComponent(f.key()), and the fields below it are set on the one component that comes back. Objects in this program may hold several components of one type, and a lookup by type name probably returns the first. With two Light components on a child, {"Light": {"range": 5}} therefore reaches the first one, and no key reaches the second. "Light[1]" ends today in "overrides: no component 'Light[1]'".

I add a position in brackets after the type name, counted from 0. An alternative is to accept a list of field objects under "Light", but then changing the second component means writing a filler for the first, and the check that the value is an object has to loosen. A suffix in the key leaves the shape of the value alone, so the loop over the fields works as it stands.

The lookup tries the whole key with getComponent first, so a key that finds a component today finds the same one afterwards. After that it walks components() and compares the key with the text built for each component of that type. With two Lights, "Light[0]" gives the first and "Light[1]" the second. "Light[2]", "Light[01]" and "Light[x]" match nothing and give null, so the existing "no component" message reports them with the key as written. Comparing text this way needs no number parsing, and so raises no question of overflow or trailing characters.

Positions count components of the same type only, so a Collider standing between two Lights does not shift them. A test should pin down that "Light[1]" changes the second Light and leaves the first alone, that plain "Light" still changes the first, and that a position past the last Light fails with the key in the message. It should also set a reference field through a positioned key, because such fields are probably resolved later than plain ones.

@@ -419,6 +419,20 @@
         return true;
     }
 
+    // The component that an override key names, or null. "Light" is found by its type name alone;
+    // where an object has several of one type, "Light[1]" is the second Light, counted from 0
+    // among the components of that type.
+    static Component* overriddenComponent(const Object& o, const std::string& key) {
+        if (Component* c = o.getComponent(key)) return c;
+        const std::string type = key.substr(0, key.find('['));
+        size_t n = 0;
+        // Compares with the one spelling each position has, so "Light[01]" and "Light[x]" match
+        // nothing and are reported like any other unknown component.
+        for (const auto& c : o.components())
+            if (c->type().name == type && key == type + "[" + std::to_string(n++) + "]") return c.get();
+        return nullptr;
+    }
+
     bool applyOverrides(Object* root, const json& ov, const std::string& fileLabel) {
         if (!ov.is_object()) return fail(where(fileLabel, root) + ": overrides: expected an object");
         for (auto it = ov.begin(); it != ov.end(); ++it) {
@@ -433,7 +447,8 @@
                 bool handled = false;
                 if (!applyBasics(target, f.key(), f.value(), fileLabel, handled)) return false;
                 if (handled) continue;
-                Component* comp = target->getComponent(f.key());
+                // Any other key is a component, by type name or by type name and position.
+                Component* comp = overriddenComponent(*target, f.key());
                 if (!comp) return fail(where(fileLabel, target) + ": overrides: no component '" + f.key() + "'");
                 if (!f->is_object()) return fail(where(fileLabel, target) + ": " + f.key() + ": expected an object of fields");
                 for (auto fv = f->begin(); fv != f->end(); ++fv) {
